When a selection description test fails, its message often does not say which input was at fault. A wrong cursor column after a half-point number names no value. A wrong description row gives only block and row, which several queries share. The erase check does not say whether the row should have been cleared or kept. The key-loop test adds no explanation to a bare true/false or a mismatched row. Failures in these places should identify the value, query, expectation or typed step involved, so that a regression can be located from the output. What is checked must stay the same.

The checks in these tests compare the right things, but their failure messages leave out what a reader needs first, namely which input was running. In the half-points loop the row comparison streams `c.value`, so a wrong row at least shows a bare number. The `con.CursorColumn()` comparison right after it streams nothing. If `WriteHalfPoints` advances the cursor wrongly for one value, the output gives the actual column and the expected 4, and the reader has to add a print to learn which value did it.

The description loop has a similar gap that is easier to miss, because it does have a message. It prints the block and the screen row, and both depend only on `c.block` and `i`. The table holds more than one case for a block, so the same text can come from different queries. The expected string helps when it is distinctive, but many expected rows are probably blank, and a blank row says nothing about the query behind it.

I want the message to name the query itself. Giving `DescriptionCase` a name field would mean touching every entry of the table, and a hand-written name can drift away from what the lambda sets. A case index would be cheap, but it makes the reader count entries. The query already holds the answer, so `ItemsSet` compares it with `EmptyQuery()` and lists the items that differ, each as its option letter and value. Item n is option letter n in this program, so the output uses the same letters that a user types on the screen.

Take a team-block query that sets item 1 to 2 and item 5 to 1, and suppose its second description row is wrong. The team block's title is on row 3, so today the message reads "block 1 row 5", exactly as it would for any other team-block query. With the change it reads "block 1 row 5, description row 2 of the case that sets A=2 E=1". For the half-point value 67, a wrong cursor column prints no value today, and it will print "cursor after value 67".

Comparing with the empty query rather than with 0 matters for the spread bounds. `Clear()` fills them with `kBoundUnset`, which is 63, so a bound deliberately set to 0 is a real difference and appears as, for example, H=0. A test for nonzero items would hide that bound and would also list every untouched one as 63. The reverse limit is harmless: an item set to its own empty value is not listed, and such a query is the same as one that never set it.

The erase test prints block and row, which do identify the iteration, but not which of the two expectations applied. The `cleared` flag is already computed there, so the message can say whether the row belongs to the description, with columns 1 to 20 blank and the marks in 21 to 25 kept, or lies outside it and keeps all 25 marks.

In the key-loop test, `RunKeys` returns true when the screen ends by itself, which takes F9, and false when the script runs out. A failed `EXPECT_FALSE` therefore only reports true where false was expected, and the reader has to know that convention. I add a small lambda that says so and gives `platform.KeysLeft()`, since the number of unread keys shows how far the script got. The row checks get the block and the typed step, which matters most for row 5 because it is checked once per run. I write these steps by hand instead of echoing the script, as the first script ends in a carriage return that would garble a terminal line. For the same reason no message streams the expected half-sign text, which is not plain ASCII.

`SCOPED_TRACE` would also work, but the key-loop test would then need a nested scope for each run, and plain streamed messages match what these tests already do. No comparison, expected string or key script changes, so the tests pass or fail exactly as before. What remains to check is that the new text compiles and reads well, which is easiest to confirm by altering one expected row locally and looking at the output.

@@ -32,10 +32,10 @@
     Console con(platform);
     con.MoveTo(1, 1);
     WriteHalfPoints(con, c.value);
-    EXPECT_EQ(con.RowText(1), Padded(c.shown)) << c.value;
+    EXPECT_EQ(con.RowText(1), Padded(c.shown)) << "value " << c.value;
     // Two number cells and one cell for the sign or a blank advance the cursor from column 1 to 4,
     // whatever the value.
-    EXPECT_EQ(con.CursorColumn(), 4);
+    EXPECT_EQ(con.CursorColumn(), 4) << "cursor after value " << c.value;
   }
 }
 
@@ -53,6 +53,21 @@
   AnalysisQuery query;
   query.Clear();
   return query;
+}
+
+// Names a query in a failure message by what it sets: the items of `block` that differ from the
+// empty query, as option letters with their values, such as " A=2 E=1 G=67". Several cases share a
+// block and its rows, so the row number alone does not tell them apart.
+std::string ItemsSet(const AnalysisQuery& query, int block) {
+  const AnalysisQuery empty = EmptyQuery();
+  std::string items;
+  for (int item = 1; item <= 20; ++item) {
+    if (query(block, item) == empty(block, item)) continue;
+    items += ' ';
+    items += static_cast<char>('A' + item - 1);
+    items += '=' + std::to_string(query(block, item));
+  }
+  return items;
 }
 
 TEST(SelectionDescription, EachBlockIsDescribedOnItsOwnRows) {
@@ -147,7 +162,8 @@
     const int base = kBlockTitleRows[c.block];
     for (std::size_t i = 0; i < c.rows.size(); ++i)
       EXPECT_EQ(con.RowText(base + 1 + static_cast<int>(i)), Padded(c.rows[i]))
-          << "block " << c.block << " row " << base + 1 + i;
+          << "block " << c.block << " row " << base + 1 + i << ", description row " << i + 1
+          << " of the case that sets" << ItemsSet(query, c.block);
   }
 }
 
@@ -172,22 +188,32 @@
     for (int row = 1; row <= 25; ++row) {
       const bool cleared = row > base && row <= last;
       EXPECT_EQ(con.RowText(row), Padded(cleared ? std::string(20, ' ') + "xxxxx" : mark))
-          << "block " << block << " row " << row;
+          << "block " << block << " row " << row
+          << (cleared ? " belongs to the description: columns 1 to 20 blank, 21 to 25 still x"
+                      : " lies outside the description: all 25 marks still there");
     }
   }
 }
 
 TEST_F(SelectionTest, EveryChangeRedrawsTheBlockDescription) {
+  // RunKeys gives true when the screen ends by itself, which takes an F9 that no script here has.
+  const auto ended_early = [this] {
+    return "the screen ended without F9, keys left unread: " + std::to_string(platform.KeysLeft());
+  };
   // G3 with F7 puts 3 and a half on the second row under title row 3. D and B choose 1985 and the
   // season without a year, and B0 in the event block stores a zero bound that prints as 0.
-  EXPECT_FALSE(RunKeys("{F1}G3{F7}{F3}DB{F4}B0\r"));
-  EXPECT_EQ(con.RowText(5).substr(0, 19), "Dog. MT  3\xAB        ");
-  EXPECT_EQ(con.RowText(14).substr(0, 19), "   0 1985          ");
-  EXPECT_EQ(con.RowText(20).substr(0, 19), "Score LT  0        ");
+  EXPECT_FALSE(RunKeys("{F1}G3{F7}{F3}DB{F4}B0\r")) << ended_early();
+  EXPECT_EQ(con.RowText(5).substr(0, 19), "Dog. MT  3\xAB        ")
+      << "block 1 after G3 with F7 set the bound";
+  EXPECT_EQ(con.RowText(14).substr(0, 19), "   0 1985          ")
+      << "block 3 after D and B chose two seasons";
+  EXPECT_EQ(con.RowText(20).substr(0, 19), "Score LT  0        ")
+      << "block 4 after B0 stored a zero bound";
   // The second G switches the bound off, and the row must then be blank rather than keep the old
   // text.
-  EXPECT_FALSE(RunKeys("{F1}G3{F7}G"));
-  EXPECT_EQ(con.RowText(5).substr(0, 19), std::string(19, ' '));
+  EXPECT_FALSE(RunKeys("{F1}G3{F7}G")) << ended_early();
+  EXPECT_EQ(con.RowText(5).substr(0, 19), std::string(19, ' '))
+      << "block 1 after the second G switched the bound off";
 }
 
 }  // namespace
